The style state tests leave gaps around when a style is compiled and which mode is current. They do not cover sheets handed over for compilation at the next use, a style released on request, or the parameters a map hands out for a compilation elsewhere. Moves between day, night, monochrome and a caller's own blend set are covered only in part. A stale style in one of these cases would draw the wrong map without a test failing. Please cover these cases, along with the layer colours and object lookups that depend on the current style. Existing checks must stay.

The table in TheStyleIsKeptUntilAnInputChanges is the natural centre of this work. Each case holds the current style, makes one change, and compares whether Style() returns another object with what the change function announces. Its last cases are day mode and the day set given again in day mode. Nothing at that end of the table releases the style directly or hands over sheets without compiling them, although CMap declares both operations.

The declaration of SetStyleSheetData has a final compileNow argument that defaults to true. With false, the style is only dropped, and the sheets are compiled, unchecked, when the style is next needed. This path matters for a map that receives sheets another map has already checked. If the old style survived such a call, the map would keep drawing with the previous sheets, and no error would be raised.

I add four cases to the table. Giving the same sheets back with compileNow false must lead to a new style, because the style is dropped even though its inputs are equal. Calling CompileStyleSheet while a style exists must keep that style. Looking up an object and reading the colours and the margin must also keep it, since these only read. DropStyle must lead to a new one. The table holds a shared pointer to the old style during each case, so a new style cannot reuse its address and make the comparison pass by accident.

The table says only whether the style object changed, not what the new one contains. A separate test therefore starts from a sheet with the layer "a", hands over two sheets with the variable v set to "b" and compileNow false, and then sets v to "water" before anything asks for the style. The expected names are "water,c". An immediate compilation followed by a missed invalidation would give "b,c", and a style that was never dropped would give "a". The first style, still held by the test, must keep the name "a".

The same test covers a faulty sheet. With compileNow false the call returns KErrorNone, because nothing has been parsed yet. Style() then fails, and CompileStyleSheet fails too and fills in the location, with line 1 for a one-line sheet. I do not wrap the deferred call in ErrorOf, because a thrown error fails the test anyway and the returned value is worth checking. A good sheet given afterwards must compile normally, which shows that the failure leaves no lasting state behind.

StyleParam deserves its own test because its result is meant to outlive later changes to the map. MapStyleParam is documented as copied out of a map so that compilation can run without it, also on another thread. I put the map into a distinctive state with pixel size 2, exclusion scale 5000, night mode and v set to "water", and compare each input with the map. The variables need particular care: the parameters also hold "scale", "zoom" and "night", while the map itself must still hold just v.

Comparing fields alone would not show that the copy is usable. After taking the parameters I change v to "land", leave night mode and double the scale, and then compile a CMapStyle straight from the saved parameters. Its layer names must equal those the map gave before the changes, while the map now gives others. This needs the names of a style that no map owns, so LayerNames gets an overload taking a CMapStyle, and the overload taking a map calls it. Copying the loop into the new test would work too, but the two copies could then drift apart.

For the engine and the icon list I compare raw pointers instead of shared pointers. Both types are only forward declared in the headers I rely on, and some versions of gtest try to print the object behind a shared pointer. Comparing the result of get() checks the same identity and needs no complete type.

The display modes are easier to get wrong in pairs than one at a time. CMap exposes one current blend set, and NightMode() is simply whether that set is the night set. I therefore run every ordered pair of day, night, monochrome and a caller's set, the four pairs of a mode with itself included. For night to monochrome, SetMonochrome(true) returns the previous state false, so the entry function reports true. NightMode() must then be false, Monochrome() true, and the set must have 8 rows. For night to night, SetNightMode(true) returns true, the entry function reports false, and the style must be the same object.

The pair test sets the night colour first, so that the night set is built from a known colour and has its 3 rows. The two kinds of setter have opposite return conventions: SetNightMode and SetMonochrome return the previous state, while SetBlendStyleSet returns whether something changed. The entry functions turn these into one meaning, namely that the mode was not current before, and the test compares that with both the expected replacement and the style's identity. After the pairs, the test enters night and monochrome from a caller's set and switches them off again. Both must end in the empty day set and not bring back the caller's set.

A caller's set of one row is now needed in several tests. The present lines build it by hand in DisplayModes for "water" and in StyleSheetData for "*", three statements each. I move this into one small helper and use it in both places with the same pattern and colour, so their checks keep their meaning. In DisplayModes the set stays non-const, because that test changes its colour afterwards to show that the map holds a copy.

The night colours are currently checked row by row, which does not show which row a layer receives. I add lookups after the icon colour check. "route/start" must find the first row, "road", "path/foot" and "[legend]" the second, and "forest" the last. The plain name "road" is a useful edge case, because the pattern "road/" has to match the layer itself as well as the layers below it.

The layer colours need a deferred case as well. The present lines end with a sheet that has neither special layer, which leaves the outline at 0xFF0000FF and the border at 0xFF00FF00. I then give a sheet with only a blue "outline" layer and compileNow false. Reading OutlineColor() must now give 0xFFFF0000, since Color keeps blue in bits 16 to 23, and the border must stay 0xFF00FF00. OutlineColor() probably compiles through the same route as Style(), and this check pins that down. A getter returning a stored colour without compiling would still answer 0xFF0000FF.

Finally, an object lookup must follow a mode change without an explicit call to Style() in between. A sheet with a "river" layer inside a night condition gives no object style by day, a line of width 5 at night, and nothing again after the return to day, with the output pointer reset to null. I leave out errors hidden in conditional blocks, because which elements the compiler rejects still has to be checked in its own code. The comment at the head of the tests also needs to mention deferred compilation and the compilation parameters, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The map's style state: when the compiled style is kept and when it is
-// made again, the style-sheet variables, and the day, night and monochrome
-// display modes.
+// made again, sheets compiled only when next needed, the parameters of a
+// compilation, the style-sheet variables, and the day, night and monochrome
+// display modes with the changes between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +29,29 @@
 
 std::string Sheet(const std::string& content) { return "<VeldspireStyleSheet>" + content + "</VeldspireStyleSheet>"; }
 
-// The names of the compiled style's layers, joined by commas.
-std::string LayerNames(CMap& map) {
+// The names of the style's layers, joined by commas.
+std::string LayerNames(const CMapStyle& style) {
   std::string names;
-  for (const auto& layer : map.Style()->layers) names += (names.empty() ? "" : ",") + layer->name.CreateUtf8String();
+  for (const auto& layer : style.layers) names += (names.empty() ? "" : ",") + layer->name.CreateUtf8String();
   return names;
 }
+
+// The same for the map's current style, which is compiled if needed.
+std::string LayerNames(CMap& map) { return LayerNames(*map.Style()); }
 
 std::unique_ptr<CMap> MapWithSheet(const std::string& content) {
   auto map = std::make_unique<CMap>(WebMercatorMapDataSet(), 500, 400);
   const auto sheets = StyleSheets({Sheet(content)});
   EXPECT_EQ(map->SetStyleSheetData(&sheets, nullptr, nullptr, nullptr), KErrorNone);
   return map;
+}
+
+// A blend style set of one row that has only a main colour.
+BlendStyleSet OneRowSet(const char* layers, uint32_t mainColor) {
+  BlendStyleSet set(1);
+  set[0].layers = String(layers);
+  set[0].mainColor = mainColor;
+  return set;
 }
 
 TEST(MapStyleStateTest, CompilationSeesTheMapsScaleModeAndVariables) {
@@ -68,6 +80,42 @@
   EXPECT_TRUE(map->SetStyleSheetVariable(String("never set"), String())) << "removing a missing variable";
 }
 
+TEST(MapStyleStateTest, TheStyleParametersAreACopyOfTheState) {
+  auto map = MapWithSheet(
+      "<layer name=\"s&scale;\"/><layer name=\"&v;\"/><if exp=\"night\"><layer name=\"night\"/></if>");
+  map->SetStyleSheetVariable(String("v"), String("water"));
+  map->SetPixelSize(2);
+  map->SetExclusionScale(5000);
+  map->SetNightMode(true);
+  const MapStyleParam param = map->StyleParam();
+  EXPECT_EQ(param.engine.get(), map->Engine().get());
+  EXPECT_EQ(param.iconList.get(), map->CustomIconList().get());
+  EXPECT_EQ(param.styleSheets, map->StyleSheets());
+  EXPECT_EQ(param.blendStyleSet, map->CurrentBlendStyleSet());
+  EXPECT_TRUE(param.nightMode);
+  EXPECT_EQ(param.pixelSize, 2.0);
+  EXPECT_EQ(param.exclusionScale, 5000.0);
+  EXPECT_EQ(param.scale, map->ScaleDenominatorInView());
+  // The compiler's variables are added to the copy only.
+  EXPECT_EQ(param.variables.entries.at(String("v")), Text(u"water"));
+  EXPECT_EQ(param.variables.entries.at(String("night")), Text(u"1"));
+  EXPECT_EQ(param.variables.entries.count(String("scale")), 1u);
+  EXPECT_EQ(param.variables.entries.count(String("zoom")), 1u);
+  EXPECT_EQ(map->StyleSheetVariables().size(), 1u);
+
+  // Later changes of the map do not reach the copy, which still compiles to
+  // the style of its time.
+  const std::string names = LayerNames(*map);
+  map->SetStyleSheetVariable(String("v"), String("land"));
+  map->SetNightMode(false);
+  map->SetScale(map->ScaleDenominator() * 2);
+  EXPECT_NE(LayerNames(*map), names);
+  EXPECT_EQ(LayerNames(CMapStyle(param, nullptr)), names);
+  const MapStyleParam day = map->StyleParam();
+  EXPECT_FALSE(day.nightMode);
+  EXPECT_EQ(day.variables.entries.count(String("night")), 0u);
+}
+
 TEST(MapStyleStateTest, TheStyleIsKeptUntilAnInputChanges) {
   auto map = MapWithSheet("<layer name=\"a\"/>");
   map->SetStyleSheetVariable(String("v"), String("1"));
@@ -112,6 +160,31 @@
       {"night mode again", [](CMap& m) { return !m.SetNightMode(true); }},
       {"day mode", [](CMap& m) { return m.SetNightMode(false); }},
       {"the day set in day mode", [](CMap& m) { return m.SetBlendStyleSet(nullptr); }},
+      {"the same sheets, to be compiled when next needed",
+       [](CMap& m) {
+         const auto sheets = m.StyleSheets();
+         m.SetStyleSheetData(&sheets, nullptr, nullptr, nullptr, false);
+         return true;
+       }},
+      {"compiling while there is a style",
+       [](CMap& m) {
+         m.CompileStyleSheet(nullptr, true);
+         return false;
+       }},
+      {"reading from the style",
+       [](CMap& m) {
+         const TObjectStyle* found = nullptr;
+         m.ObjectWouldBeDrawn(CMapDrawParam(), 1, MapObjectType::Line, Text(u"a"), FeatureInfo(), Text(), &found);
+         m.OutlineColor();
+         m.MapBorderColor();
+         m.MarginInMapUnits();
+         return false;
+       }},
+      {"dropping the style",
+       [](CMap& m) {
+         m.DropStyle();
+         return true;
+       }},
   };
   for (const Case& c : cases) {
     const std::shared_ptr<CMapStyle> before = map->Style();
@@ -158,6 +231,12 @@
     Color washed(c.given);
     washed.Blend(Color(0xFFFFFFFF), 128);
     EXPECT_EQ(set[2].iconColor, washed);
+    // Layers take the first matching row.
+    EXPECT_EQ(set.FindStyle(Text(u"route/start")), &set[0]);
+    EXPECT_EQ(set.FindStyle(Text(u"road")), &set[1]);
+    EXPECT_EQ(set.FindStyle(Text(u"path/foot")), &set[1]);
+    EXPECT_EQ(set.FindStyle(Text(u"[legend]")), &set[1]);
+    EXPECT_EQ(set.FindStyle(Text(u"forest")), &set[2]);
   }
 
   // Given again, the same colour rebuilds nothing; another rebuilds the
@@ -208,9 +287,7 @@
 
   // A caller's set becomes current as a private copy; the day set stays
   // empty.
-  BlendStyleSet custom(1);
-  custom[0].layers = String("water");
-  custom[0].mainColor = 0xFF0000FF;
+  BlendStyleSet custom = OneRowSet("water", 0xFF0000FF);
   EXPECT_TRUE(map.SetBlendStyleSet(&custom));
   EXPECT_NE(&map.CurrentBlendStyleSet(), &custom);
   EXPECT_EQ(map.CurrentBlendStyleSet(), custom);
@@ -221,6 +298,55 @@
   EXPECT_TRUE(map.CurrentBlendStyleSet().empty());
 }
 
+TEST(MapStyleStateTest, EachDisplayModeReplacesTheLast) {
+  struct Mode {
+    const char* name;
+    bool (*enter)(CMap&);  // true when the mode was not current before
+    bool night;
+    bool monochrome;
+    size_t rows;  // of the current blend style set
+  };
+  const Mode modes[] = {
+      {"day", [](CMap& m) { return m.SetBlendStyleSet(nullptr); }, false, false, 0},
+      {"night", [](CMap& m) { return !m.SetNightMode(true); }, true, false, 3},
+      {"monochrome", [](CMap& m) { return !m.SetMonochrome(true); }, false, true, 8},
+      {"a caller's set",
+       [](CMap& m) {
+         const BlendStyleSet set = OneRowSet("water", 0xFF0000FF);
+         return m.SetBlendStyleSet(&set);
+       },
+       false, false, 1},
+  };
+  for (const Mode& from : modes) {
+    for (const Mode& to : modes) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      CMap map(WebMercatorMapDataSet(), 0, 0);
+      map.SetNightModeColor(0xFF402010);
+      from.enter(map);
+      const std::shared_ptr<CMapStyle> before = map.Style();
+      const bool replaced = &from != &to;
+      EXPECT_EQ(to.enter(map), replaced);
+      EXPECT_EQ(map.NightMode(), to.night);
+      EXPECT_EQ(map.Monochrome(), to.monochrome);
+      EXPECT_EQ(map.CurrentBlendStyleSet().size(), to.rows);
+      EXPECT_EQ(map.Style() != before, replaced);
+    }
+  }
+
+  // A mode switched off gives the day set, not the caller's set that was
+  // current before the mode.
+  CMap map(WebMercatorMapDataSet(), 0, 0);
+  const BlendStyleSet custom = OneRowSet("water", 0xFF0000FF);
+  map.SetBlendStyleSet(&custom);
+  map.SetNightMode(true);
+  EXPECT_TRUE(map.SetNightMode(false));
+  EXPECT_TRUE(map.CurrentBlendStyleSet().empty());
+  map.SetBlendStyleSet(&custom);
+  map.SetMonochrome(true);
+  EXPECT_TRUE(map.SetMonochrome(false));
+  EXPECT_TRUE(map.CurrentBlendStyleSet().empty());
+}
+
 TEST(MapStyleStateTest, StyleSheetData) {
   CMap map(WebMercatorMapDataSet(), 0, 0);
   const std::shared_ptr<CMapStyle> first = map.Style();
@@ -230,9 +356,7 @@
   // Variables and a blend set alone.
   CMap::VariableMap variables;
   variables[String("name")] = String("x");
-  BlendStyleSet set(1);
-  set[0].layers = String("*");
-  set[0].mainColor = 0xFF112233;
+  const BlendStyleSet set = OneRowSet("*", 0xFF112233);
   EXPECT_EQ(map.SetStyleSheetData(nullptr, &variables, &set, nullptr), KErrorNone);
   EXPECT_EQ(map.StyleSheetVariables(), variables);
   EXPECT_EQ(map.CurrentBlendStyleSet(), set);
@@ -259,6 +383,33 @@
               map.ObjectWouldBeDrawn(param, 1, MapObjectType::Line, Text(u"road"), FeatureInfo(), Text(), &found);
             }),
             KErrorNone);
+}
+
+TEST(MapStyleStateTest, DeferredSheetsAreCompiledWhenNextNeeded) {
+  auto map = MapWithSheet("<layer name=\"a\"/>");
+  const std::shared_ptr<CMapStyle> first = map->Style();
+  const auto sheets = StyleSheets({Sheet("<layer name=\"&v;\"/>"), Sheet("<layer name=\"c\"/>")});
+  CMap::VariableMap variables;
+  variables[String("v")] = String("b");
+  EXPECT_EQ(map->SetStyleSheetData(&sheets, &variables, nullptr, nullptr, false), KErrorNone);
+  EXPECT_EQ(map->StyleSheets(), sheets);
+  EXPECT_EQ(map->StyleSheetVariables(), variables);
+  // The compilation sees what is set before it, and the sheets in order.
+  EXPECT_TRUE(map->SetStyleSheetVariable(String("v"), String("water")));
+  EXPECT_EQ(LayerNames(*map), "water,c");
+  EXPECT_EQ(LayerNames(*first), "a") << "a style still held is not changed";
+
+  // A faulty sheet is accepted and reported by each use of the style.
+  const auto bad = StyleSheets({Sheet("<layer name=\"unclosed\">")});
+  EXPECT_EQ(map->SetStyleSheetData(&bad, nullptr, nullptr, nullptr, false), KErrorNone);
+  EXPECT_NE(ErrorOf([&] { map->Style(); }), KErrorNone);
+  FileLocation location;
+  EXPECT_NE(ErrorOf([&] { map->CompileStyleSheet(&location, false); }), KErrorNone);
+  EXPECT_EQ(location.lineNumber, 1);
+  // A good sheet ends the failures.
+  EXPECT_EQ(map->SetStyleSheetData(&sheets, nullptr, nullptr, nullptr, false), KErrorNone);
+  EXPECT_EQ(map->CompileStyleSheet(nullptr, true), KErrorNone);
+  EXPECT_EQ(LayerNames(*map), "water,c");
 }
 
 TEST(MapStyleStateTest, ObjectsAndLayerColours) {
@@ -288,6 +439,30 @@
   map->SetStyleSheetData(&plain, nullptr, nullptr, nullptr);
   EXPECT_EQ(map->OutlineColor(), Color(0xFF0000FF));
   EXPECT_EQ(map->MapBorderColor(), Color(0xFF00FF00));
+  // Reading a colour compiles a sheet that was given without compiling it.
+  const auto later = StyleSheets({Sheet("<layer name=\"outline\"><shape fill=\"blue\"/></layer>")});
+  map->SetStyleSheetData(&later, nullptr, nullptr, nullptr, false);
+  EXPECT_EQ(map->OutlineColor(), Color(0xFFFF0000));
+  EXPECT_EQ(map->MapBorderColor(), Color(0xFF00FF00));
+}
+
+TEST(MapStyleStateTest, ObjectsFollowTheDisplayMode) {
+  auto map = MapWithSheet(
+      "<if exp=\"night\"><layer name=\"river\"><line width=\"5\" fill=\"red\"/></layer></if>");
+  CMapDrawParam param;
+  const TObjectStyle* found = nullptr;
+  const auto riverIsDrawn = [&] {
+    return map->ObjectWouldBeDrawn(param, 1, MapObjectType::Line, Text(u"river"), FeatureInfo(), Text(), &found);
+  };
+  EXPECT_FALSE(riverIsDrawn());
+  EXPECT_EQ(found, nullptr);
+  map->SetNightMode(true);
+  EXPECT_TRUE(riverIsDrawn());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->line.width, 5);
+  map->SetNightMode(false);
+  EXPECT_FALSE(riverIsDrawn());
+  EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
